The call-transfer state machine is driven by hand-written tables, and nothing checks them as a whole. If someone forgets the closing row, gives one event two rows, sends a transferee into a transferor's state, or names a next state that has no rows, the code still compiles. The mistake then shows up during a live transfer, as a stray read or a session stuck on its line. We want the build to refuse such tables with a message that says which rule is broken. Transfers must behave exactly as they do now.

The transfer machine is data. Each state has an array of `fsm_row`, with an event, a handler and a next state, and `ct_states` maps a state to its array. The arrays end with `END`, and `ct_states` ends with `{0, nullptr}`. These conventions are written in comments at best, so the compiler accepts any integers in these positions and any array length.

The cause is the type of the table. `fsm_state` holds a plain `const fsm_row *`, so the array length is gone by the time `fsm_step` sees the rows. `fsm_step` has to trust that a closing row exists. The events and states are `int` constants, so the type system cannot tell a transferee state from a transferor state, or a state from an event.

The possible mistakes differ in how they show. A missing `END` makes the search run past the array for any event without a row. A duplicate event leaves one of the two rows unused, probably the later one. A next state without an entry in `ct_states` is worse in practice: the session then finds no row for any event, and it is not in `CT_STATE_FINISHED` either, so the hook that guarantees the release timer does not help.

All the facts needed to catch these mistakes are `constexpr` already, so I can check them in the compiler. Small `constexpr` functions take the arrays by reference, which keeps the length `N`, and `static_assert` lines beside the tables call them. Nothing runs in the phone, and the rows and states themselves keep their values.

A unit test that walks `ct_session_fsm` is the obvious alternative, since that descriptor is public. It would see only the pointers, though, so for a missing `END` the test itself would read past the array. It would also report the mistake later than the build does. A runtime check in `ct_session_post` would cost something on every event and could only log the problem, so I reject that too.

The first rule is that `END` closes an array and stands nowhere else. `rows_closed` recognises the closing row by its next state, which is 0, because the states the machine uses start at 1. `fsm_step` goes by the null handler instead, and the comment on `END` should mention both. I avoid comparing handlers with `nullptr` in the checks, because some compiler settings, sanitizer builds among them, do not treat a function's address compared with null as a constant. A check that breaks such a build would be worse than none.

Take `remote_ringing_rows` as the first example. It has three real rows, all leading to `CT_STATE_FINISHED`, which is 1, and then `END`, so `N` is 4. The first three rows have a non-zero next state, the fourth has 0, and `rows_closed` returns true. If `END` is forgotten, `N` is 3 and the row at index 2 is the one for `CT_EV_REMOTE_BUSY` with next state 1. Today that compiles without a word; with the check, the last row is not a closing one, the function returns false and the build stops.

The second rule is that an event appears once per state. `rows_events_once` compares each pair of real rows and leaves the closing row out. That exclusion matters, because `END` carries event 0, which is also `CT_EV_REFER_RESPONSE_SUCCESS`. Counting it would reject a correct table that handles that event.

The third rule concerns the two roles. `first_call` and `second_call` mean different things for a transferor and a transferee, so a row must not move a session from one side's states to the other's. `role_has_state` assigns `CT_STATE_CONNECTING` and `CT_STATE_REMOTE_RINGING` to the transferee and the two waiting states to the transferor, while `CT_STATE_FINISHED` belongs to both. A state added later falls into the default branch and is refused until someone decides whose it is, which is the behaviour I want.

As the second example, suppose the first row of `connecting_rows` names `CT_STATE_WAITING_NOTIFY` instead of `CT_STATE_REMOTE_RINGING`. Under the present lines this compiles, and when the target rings, the session goes from state 6 to state 3, where `CT_EV_REMOTE_ANSWER` has no row. The transfer would ignore the answer. Under the new lines `role_has_state(CT_ROLE_TRANSFEREE, 3)` compares 1 with 0 and returns false, so the assertion on `connecting_rows` fails. With the correct next state, 5, it returns true.

The remaining rules look at `ct_states` as a whole. `states_closed` requires the final entry to be the one with state 0, allows no other such entry, and refuses a state listed twice. `states_followed` walks the rows of each listed state and requires every next state to be `CT_STATE_FINISHED` or to be listed once. If the entry for `CT_STATE_REMOTE_RINGING` were dropped, the first row of `connecting_rows` would lead to a state with a count of 0, and the build would stop. A separate assertion keeps `CT_STATE_FINISHED` out of the table, as the comment above `ct_states` already promises.

`states_followed` follows raw pointers, so it relies on the arrays being closed. That is safe here: reading past an array is not allowed in a constant expression, so the compiler reports an error instead of reading stray memory. The assertions on the single arrays come first in the source, so the clear message about `END` appears ahead of the more technical one. I put the transferee's checks after its second array and the transferor's after its own second array, so that a person changing a row sees the rules nearby.

There are limits I accept. The checks cannot tell whether a row names the sensible handler for its event, because each handler has the same type after `ct_row`. They also do not demand a row for every event, since a missing row is a legitimate way to refuse an event. The posting code in the SIP handlers ignores most results of `ct_session_post`, so refused events are evidently expected. Those choices remain a matter for the behavioural tests.

For tests, the existing table of events and results has to pass unchanged, because no row, handler or state differs. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule once by hand: leave out an `END`, repeat an event, cross the roles, leave out a state, and see that the matching message appears. The only new dependency is `<cstddef>` for `std::size_t`. A build with sanitizers is worth doing too, to confirm that the checks stay constant expressions there.

@@ -5,9 +5,11 @@
  * The two call pointers mean ownership, so a handler clears one when its call belongs elsewhere.
  * FINISHED has no way out; from there the release timer ends the calls that are left and takes the
  * session off its line.
+ * The static_asserts beside the tables check their form and how the states follow each other.
  */
 #include "phone/ct_session.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -289,8 +291,61 @@
     return Handler(static_cast<ct_session *>(static_cast<record_header *>(object)));
 }
 
-// The null handler is what sets this row apart, as event 0 is also CT_EV_REFER_RESPONSE_SUCCESS.
+// The null handler is what sets this row apart for fsm_step, as event 0 is also
+// CT_EV_REFER_RESPONSE_SUCCESS. The checks below tell it by its next state, as no state is 0.
 constexpr fsm_row END = {0, nullptr, 0};
+
+// END closes the rows and stands nowhere else: without it fsm_step would read past the array, and
+// rows behind an early one would never be found.
+template <std::size_t N>
+constexpr bool rows_closed(const fsm_row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; i++) {
+        if ((rows[i].next_state == END.next_state) != (i + 1 == N))
+            return false;
+    }
+    return true;
+}
+
+// No event has two rows. END is left out, as its event 0 may have a real row.
+template <std::size_t N>
+constexpr bool rows_events_once(const fsm_row (&rows)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        for (std::size_t j = i + 1; j + 1 < N; j++) {
+            if (rows[i].event == rows[j].event)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The states a session of `role` can be in; both roles share FINISHED.
+constexpr bool role_has_state(int role, int state)
+{
+    switch (state) {
+    case CT_STATE_CONNECTING:
+    case CT_STATE_REMOTE_RINGING:
+        return role == CT_ROLE_TRANSFEREE;
+    case CT_STATE_WAITING_REFER_RESPONSE:
+    case CT_STATE_WAITING_NOTIFY:
+        return role == CT_ROLE_TRANSFEROR;
+    default:
+        return state == CT_STATE_FINISHED;
+    }
+}
+
+// The rows lead only to states of the same role, as the two roles give first_call and second_call
+// different meanings.
+template <std::size_t N>
+constexpr bool rows_keep_role(const fsm_row (&rows)[N], int role)
+{
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (!role_has_state(role, rows[i].next_state))
+            return false;
+    }
+    return true;
+}
 
 constexpr fsm_row connecting_rows[] = {
     {CT_EV_REMOTE_RINGING, ct_row<on_ct_connecting_remote_ringing>, CT_STATE_REMOTE_RINGING},
@@ -305,6 +360,13 @@
     {CT_EV_REMOTE_BUSY, ct_row<on_ct_remote_ringing_remote_busy>, CT_STATE_FINISHED},
     END,
 };
+static_assert(rows_closed(connecting_rows), "END must be the last row and stand nowhere else");
+static_assert(rows_closed(remote_ringing_rows), "END must be the last row and stand nowhere else");
+static_assert(rows_events_once(connecting_rows), "an event has two rows");
+static_assert(rows_events_once(remote_ringing_rows), "an event has two rows");
+static_assert(rows_keep_role(connecting_rows, CT_ROLE_TRANSFEREE), "a row leaves the transferee's states");
+static_assert(rows_keep_role(remote_ringing_rows, CT_ROLE_TRANSFEREE), "a row leaves the transferee's states");
+
 // A NOTIFY can overtake the answer to the REFER, so both NOTIFY results are accepted here already
 // and finish the session without passing through WAITING_NOTIFY.
 constexpr fsm_row waiting_refer_response_rows[] = {
@@ -323,6 +385,13 @@
     END,
 };
 
+static_assert(rows_closed(waiting_refer_response_rows), "END must be the last row and stand nowhere else");
+static_assert(rows_closed(waiting_notify_rows), "END must be the last row and stand nowhere else");
+static_assert(rows_events_once(waiting_refer_response_rows), "an event has two rows");
+static_assert(rows_events_once(waiting_notify_rows), "an event has two rows");
+static_assert(rows_keep_role(waiting_refer_response_rows, CT_ROLE_TRANSFEROR), "a row leaves the transferor's states");
+static_assert(rows_keep_role(waiting_notify_rows, CT_ROLE_TRANSFEROR), "a row leaves the transferor's states");
+
 // CT_STATE_FINISHED is left out, so events that arrive while a session waits for its release timer
 // find no row.
 constexpr fsm_state ct_states[] = {
@@ -332,6 +401,45 @@
     {CT_STATE_WAITING_NOTIFY, waiting_notify_rows},
     {0, nullptr},
 };
+
+// How often the table lists the state; the closing entry does not count.
+template <std::size_t N>
+constexpr int states_count(const fsm_state (&states)[N], int state)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < N; i++)
+        count += states[i].state == state ? 1 : 0;
+    return count;
+}
+
+// The entry with state 0 is the last and the only one, and no state is listed twice.
+template <std::size_t N>
+constexpr bool states_closed(const fsm_state (&states)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        if (states[i].state == 0 || states_count(states, states[i].state) != 1)
+            return false;
+    }
+    return states[N - 1].state == 0;
+}
+
+// Every row leads to FINISHED or to a listed state. In any other state a session would take no
+// event and get no release timer.
+template <std::size_t N>
+constexpr bool states_followed(const fsm_state (&states)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; i++) {
+        for (const fsm_row *row = states[i].rows; row->next_state != END.next_state; row++) {
+            if (row->next_state != CT_STATE_FINISHED && states_count(states, row->next_state) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(states_closed(ct_states), "ct_states must end with state 0 and list each state once");
+static_assert(states_count(ct_states, CT_STATE_FINISHED) == 0, "CT_STATE_FINISHED must have no rows");
+static_assert(states_followed(ct_states), "a row leads to a state that ct_states does not list");
 
 // Every entry into FINISHED has its release timer, also where a wrapped
 // handler failed or the row arms none.
